When one of the hypothesis cost tests fails, it prints little more than two numbers. Nothing shows which pixel or depth was scored, which neighbour map was read, or whether the synthetic scene gave a usable depth in the first place. A broken scene therefore looks like a broken cost. In the prior test, a textured patch that gets no correlation score even passes. We want broken inputs reported as such before any cost is judged, and cost and reprojection failures that say what was being scored. Existing checks and tolerances must stay as strict as they are.

These tests compare a cost or a reprojection error with a number worked out by hand, and their inputs come from a synthetic scene. When a comparison fails, I have to decide whether the cost is wrong or the input was wrong. At present the failure output rarely helps with that, because most of the checks carry no message and the inputs are taken on trust.

The clearest case is the map of true depths. `true_depth` returns 0 when a ray cannot be cast or misses the surface, and the map builders turn that into a pixel with `valid` false. Nothing reports it. The test goes on with a hole in its map, and the hole only shows up later as a cost that is off by some factor.

Take pixel (10, 10) in the four-neighbour test, and suppose the pixel above it has lost its depth. The expected ratio is (0.93 * 0.9328)^4, about 0.566. If an invalid neighbour gives no reward, which is probably how the scorer treats it, the ratio becomes the third power, about 0.653. Today the output shows those two numbers and the tolerance, and that reads like a fault in the smoothness term.

With a check on the map before the scoring, the same run stops earlier. It says that 1 of 3072 pixels has no depth within 10..30, and that the first is pixel (10, 9) of the 64 x 48 map of image 0, with depth 0 and not valid. That points at the scene, which is where the fault is. The count separates a single hole from a camera that casts no rays at all.

I want this as a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE` in the test body. The alternative is an `ADD_FAILURE` inside `truth_map`, but a failure raised in a helper does not stop the calling test, so the misleading cost failures would still follow. An `ASSERT_` macro cannot go there either, because it needs a function returning void. The separate function also serves the reduced maps, which a lambda in the scorer test builds.

The range it checks is the map's own `min_depth` and `max_depth`, 10 and 30 in these tests. The cameras stand 20 and 20.3 units above flat ground and the focal length is 0.86 of the width, so the longest ray to a corner is about 25 units. Every pixel of the present scenes is therefore within the range with room to spare. An empty map is reported separately, since otherwise a loop over no pixels would count as success.

In the prior test the position of this check matters. That test clears every `valid` flag on purpose to switch off the smoothness term, so the map has to be checked before the flags are cleared. Checking afterwards would reject a correct setup. The prior is built from the same scene and image, and its depths are then tripled beyond the range deliberately, so I do not check it against the range.

The same test has a weakness that is more than a poor message. For the textured photo it expects `pulled` to equal `plain`. If the patch gets no correlation score at all, both are probably 2, the difference is 0 and the check passes without having compared any texture. Requiring `plain` to be below `kNoScore` closes that: 2 is not below 2, so the run fails and says that there is no correlation score. At the true depth and normal the textured patch correlates with the neighbour, and the ramp's cost stays below 2 unless its correlation is exactly -1, so both variants should meet it.

The trace in that loop is only the boolean, so a failure is labelled "true" or "false" and the reader has to look up what `weak` stands for. Naming the photo, faint ramp or textured photo, costs nothing. The final comparison should also show the cost without the prior, the patch variance and the prior's pixel, because the expected value is computed from these and cannot be checked by hand without them.

For the forward-backward error, the missing fact is which depths the neighbour view reads. A `DepthMapView` may hold a full map, a reduced map or nothing, and a bare "expected true" from `is_valid()` does not tell them apart. A short description of the view gives its size and its kind. For a full map it also gives the number of valid pixels, so the case where all flags are cleared reads as 0 of 3072.

The case with the short validity plane shows the gain. If `is_valid()` wrongly accepts it, today's output says only that the value is true where false was expected. With the description it reads 64 x 48 reduced map with 3072 depths and 3071 valid flags, so the mismatch that should have been refused is right there. The description reads only sizes and flags and never samples a depth, so it is safe on a view that is itself malformed.

The scorer test assumes that both cameras are linear but checks only the first. If the second were not, the scorer would probably take another path for the neighbour, and the test would no longer cover what its comment promises. Both images share one camera record, so the check holds for image 1 as it does for image 0. I also check both reduced maps and the neighbour view there before any comparison starts.

The loop in that test visits 8 rows, 11 columns and 5 depth factors, which makes 440 hypotheses, and requires more than 200 with an error below 4. If only 180 qualify, the present output is 180 against 200. Counting the attempts lets the message say that 260 of 440 have the error 4, and through which map. I considered collecting the disagreements and reporting only the worst, but that would hide where they lie, so each comparison stays and names its pixel and factor.

All tolerances and expected values remain as they are, and the new requirements only add to them. The text helpers need `<sstream>` and `<string>` and stay in the anonymous namespace. `pixel_text` has to cope with a position outside the map, because the test at column 64 of a 64-pixel-wide map uses one, so it tests the bounds before it reads the pixel. What still has to be checked is the full set of these tests against the current library, above all the new lower bar on `plain`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dense/depthmap/map_pixels.h"
 #include "dense/patchmatch/hypothesis_cost.h"
@@ -31,6 +33,56 @@
     return m;
 }
 
+// Map pixel (x, y) as the failure messages name it.
+std::string pixel_text(const DepthMap &m, int x, int y)
+{
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") of the " << m.width << " x " << m.height << " map of image " << m.id;
+    if (x < 0 || y < 0 || x >= m.width || y >= m.height)
+        s << ", outside the map";
+    else
+        s << ", depth " << m.at(x, y).depth << (m.at(x, y).valid ? "" : " (not valid)");
+    return s.str();
+}
+
+// The depths a neighbour view reads, as the failure messages name them.
+std::string view_text(const DepthMapView &v)
+{
+    std::ostringstream s;
+    s << v.width << " x " << v.height;
+    if (v.geometric) {
+        s << " reduced map with " << v.geometric->depths.size() << " depths and " << v.geometric->valid.size()
+          << " valid flags";
+    } else if (v.map) {
+        int usable = 0;
+        for (const DepthPixel &p : v.map->pixels) usable += p.valid;
+        s << " full map of image " << v.map->id << ", " << usable << " of " << v.map->pixels.size()
+          << " pixels valid";
+    } else {
+        s << " view without a map";
+    }
+    return s.str();
+}
+
+// Whether every pixel has a valid depth within the map's range. A failure
+// here is the scene's, not the cost's: it counts the pixels without one and
+// names the first.
+::testing::AssertionResult all_depths_known(const DepthMap &m)
+{
+    if (m.pixels.empty()) return ::testing::AssertionFailure() << "the map of image " << m.id << " has no pixels";
+    int missing = 0;
+    std::string first;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const DepthPixel &p = m.at(x, y);
+            if (p.valid && p.depth >= m.min_depth && p.depth <= m.max_depth) continue;
+            if (missing++ == 0) first = pixel_text(m, x, y);
+        }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << m.pixels.size() << " pixels without a depth within "
+                                         << m.min_depth << ".." << m.max_depth << ", first: " << first;
+}
+
 TEST(HypothesisCost, FourAgreeingNeighboursLowerTheCost)
 {
     PlaneScene ps(2, 64, 48, false);
@@ -38,18 +90,22 @@
     view.image_index = 0;
     const DepthMap map = truth_map(ps, 0);
     const double up[3] = {0, 0, 1};
+    ASSERT_TRUE(all_depths_known(map));
     // Without pyramids the correlation part is 2; the four neighbours on
     // the same plane with the same normal each take 7 % and 6.72 %.
     const ViewPyramids none;
     const float cost = score_hypothesis(ps.scene, view, none, map, 10, 10, map.at(10, 10).depth, up, 0, nullptr,
                                         nullptr, 0.9f);
-    EXPECT_NEAR(cost / 2, std::pow(0.93 * 0.9328, 4), 1e-4);  // 1.0 -> 0.566
+    EXPECT_NEAR(cost / 2, std::pow(0.93 * 0.9328, 4), 1e-4)  // 1.0 -> 0.566
+        << "four neighbours at " << pixel_text(map, 10, 10);
     // At a corner only two neighbours count.
     const float corner = score_hypothesis(ps.scene, view, none, map, 0, 0, map.at(0, 0).depth, up, 0, nullptr,
                                           nullptr, 0.9f);
-    EXPECT_NEAR(corner / 2, std::pow(0.93 * 0.9328, 2), 1e-4);
+    EXPECT_NEAR(corner / 2, std::pow(0.93 * 0.9328, 2), 1e-4)
+        << "two neighbours at " << pixel_text(map, 0, 0);
     // Outside the map: 2.
-    EXPECT_EQ(score_hypothesis(ps.scene, view, none, map, 64, 0, 20, up, 0, nullptr, nullptr, 0.9f), 2.0f);
+    EXPECT_EQ(score_hypothesis(ps.scene, view, none, map, 64, 0, 20, up, 0, nullptr, nullptr, 0.9f), 2.0f)
+        << pixel_text(map, 64, 0);
 }
 
 TEST(HypothesisCost, PriorPullsOnlyWeakTexture)
@@ -58,6 +114,7 @@
     ReferenceView view;
     view.image_index = 0;
     DepthMap map = truth_map(ps, 0);
+    ASSERT_TRUE(all_depths_known(map));
     for (DepthPixel &p : map.pixels) p.valid = false;  // no smoothness term
     DepthMap prior = truth_map(ps, 0);
     for (DepthPixel &p : prior.pixels) p.depth *= 3;  // off by more than 50 %: r = 0.5
@@ -68,7 +125,7 @@
     for (int y = 0; y < ramp.height; ++y)
         for (int x = 0; x < ramp.width; ++x) ramp.pixels[size_t(y) * ramp.width + x] = uint8_t(100 + x);
     for (bool weak : {false, true}) {
-        SCOPED_TRACE(weak);
+        SCOPED_TRACE(weak ? "faint ramp" : "textured photo");
         ViewPyramids vp;
         vp.image_index = 0;
         auto ref = std::make_shared<ImagePyramid>();
@@ -77,13 +134,19 @@
         vp.reference = ref;
         vp.neighbors = {std::make_shared<ImagePyramid>(ps.pyramid(1, 1))};
         ReferencePatch patch;
-        ASSERT_TRUE(compute_reference_patch(ref->levels[0], 30, 20, &patch));
-        EXPECT_EQ(patch.variance < 0.0025f, weak) << patch.variance;
+        ASSERT_TRUE(compute_reference_patch(ref->levels[0], 30, 20, &patch))
+            << "no patch at level pixel (30, 20), variance " << patch.variance;
+        EXPECT_EQ(patch.variance < 0.0025f, weak)
+            << "patch variance " << patch.variance << ", weak texture lies below 0.0025";
         const float depth = map.at(30, 20).depth;
         const float plain = score_hypothesis(ps.scene, view, vp, map, 30, 20, depth, up, 0, nullptr, nullptr, 0.9f);
+        // Without a score both costs would be 2 and agree for nothing.
+        EXPECT_LT(plain, kNoScore) << "no correlation score at depth " << depth << ", level pixel (30, 20)";
         const float pulled = score_hypothesis(ps.scene, view, vp, map, 30, 20, depth, up, 0, nullptr, &prior, 0.9f);
         const float w = std::exp(-patch.variance / 0.02f);
-        EXPECT_NEAR(pulled, weak ? plain * (1 - w) + 0.5f * w : plain, 1e-5);
+        EXPECT_NEAR(pulled, weak ? plain * (1 - w) + 0.5f * w : plain, 1e-5)
+            << "cost without the prior " << plain << " at depth " << depth << ", patch variance " << patch.variance
+            << ", prior: " << pixel_text(prior, 30, 20);
     }
     EXPECT_NEAR(std::exp(-0.0004f / 0.02f), 0.980, 1e-3);
 }
@@ -98,18 +161,22 @@
     GeometricContext context;
     context.full_maps[1] = nb;
     const DepthMapView depths = find_neighbor_depth_map(&context, 1);
-    ASSERT_TRUE(depths.is_valid());
+    ASSERT_TRUE(all_depths_known(ref));
+    ASSERT_TRUE(all_depths_known(nb));
+    ASSERT_TRUE(depths.is_valid()) << view_text(depths);
     // The true depth comes back to the same pixel.
-    EXPECT_LT(geometric_error(ps.scene, view, ref, 30, 20, ref.at(30, 20).depth, depths, 1), 0.05f);
+    EXPECT_LT(geometric_error(ps.scene, view, ref, 30, 20, ref.at(30, 20).depth, depths, 1), 0.05f)
+        << pixel_text(ref, 30, 20) << ", through the " << view_text(depths);
     // 10 % too deep lands several pixels away: sqrt(e (e + 2)).
     const float off = geometric_error(ps.scene, view, ref, 30, 20, ref.at(30, 20).depth * 1.1f, depths, 1);
-    EXPECT_GT(off, 1.0f);
-    EXPECT_LT(off, 4.0f);
+    EXPECT_GT(off, 1.0f) << "10 % too deep at " << pixel_text(ref, 30, 20);
+    EXPECT_LT(off, 4.0f) << "10 % too deep at " << pixel_text(ref, 30, 20) << ", through the " << view_text(depths);
     // Nothing valid where the point lands: the error is 4 (0.4 at weight 0.1).
     for (DepthPixel &p : context.full_maps[1].pixels) p.valid = false;
     EXPECT_EQ(geometric_error(ps.scene, view, ref, 30, 20, ref.at(30, 20).depth, find_neighbor_depth_map(&context, 1),
                               1),
-              4.0f);
+              4.0f)
+        << pixel_text(ref, 30, 20) << ", through the " << view_text(find_neighbor_depth_map(&context, 1));
 
     // A reduced map is preferred over the full one; one whose valid plane is
     // shorter than its depth plane is not usable; an absent one is empty.
@@ -119,8 +186,8 @@
     g->valid.assign(nb.pixels.size() - 1, 1);
     context.geometric_maps[1] = g;
     const DepthMapView short_valid = find_neighbor_depth_map(&context, 1);
-    EXPECT_EQ(short_valid.geometric, g.get());
-    EXPECT_FALSE(short_valid.is_valid());
+    EXPECT_EQ(short_valid.geometric, g.get()) << "found the " << view_text(short_valid);
+    EXPECT_FALSE(short_valid.is_valid()) << "accepted the " << view_text(short_valid);
     EXPECT_EQ(find_neighbor_depth_map(&context, 7).width, 0);
     EXPECT_EQ(find_neighbor_depth_map(nullptr, 1).width, 0);
 }
@@ -130,7 +197,8 @@
 TEST(HypothesisCost, ScorerForwardBackwardErrorFollowsTheCameras)
 {
     PlaneScene ps(2, 64, 48, false);
-    ASSERT_TRUE(linear_camera(ps.cameras[0], 64, 48).linear);
+    for (int k : {0, 1})
+        ASSERT_TRUE(linear_camera(ps.cameras[k], 64, 48).linear) << "the camera of image " << k << " is not linear";
     ReferenceView view;
     view.image_index = 0;
     // Half-size maps: the reference's at a step of 2, the neighbour's a
@@ -152,22 +220,28 @@
     const DepthMap ref = reduced(0, 32, 24);
     GeometricContext context;
     context.full_maps[1] = reduced(1, 21, 16);
+    ASSERT_TRUE(all_depths_known(ref));
+    ASSERT_TRUE(all_depths_known(context.full_maps[1]));
     const DepthMapView depths = find_neighbor_depth_map(&context, 1);
+    ASSERT_TRUE(depths.is_valid()) << view_text(depths);
     ViewPyramids vp;
     vp.image_index = 0;
     vp.reference = std::make_shared<ImagePyramid>(ps.pyramid(0, 2));
     vp.neighbors = {std::make_shared<ImagePyramid>(ps.pyramid(1, 2))};
     HypothesisScorer scorer(ps.scene, view, vp, 1, &context, nullptr, 0.9f);
-    int compared = 0;
+    int tried = 0, compared = 0;
     for (int y = 0; y < 24; y += 3)
         for (int x = 0; x < 32; x += 3)
             for (float f : {0.8f, 0.97f, 1.0f, 1.02f, 1.3f}) {
                 const float d = ref.at(x, y).depth * f;
                 const float chain = geometric_error(ps.scene, view, ref, x, y, d, depths, 1);
-                EXPECT_NEAR(scorer.forward_backward_error(ref, x, y, d, 0), chain, 1e-4f) << x << "," << y << "," << f;
+                EXPECT_NEAR(scorer.forward_backward_error(ref, x, y, d, 0), chain, 1e-4f)
+                    << "at " << f << " times the depth of " << pixel_text(ref, x, y);
+                ++tried;
                 compared += chain < 4.0f;
             }
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 200) << tried - compared << " of " << tried << " hypotheses have the error 4 through the "
+                             << view_text(depths);
     EXPECT_EQ(scorer.forward_backward_error(ref, 5, 5, ref.at(5, 5).depth, 1), 4.0f);  // no such neighbour
 }
 
